header_section() can only record a string size below 0x8000 bits for AC1021 and later, so longer header texts produce a section whose string data cannot be located. Fixtures with long header texts should come out well formed, while headers with shorter texts stay byte-identical.

The string data of the header is followed by its size and the has-strings flag, and a reader finds the texts by working backwards from the end bit. At present the size is always one short, cast from strings.bit_count(), and end reserves exactly 16 bits for it. The comment there admits that the texts together must stay below 0x8000 bits, and nothing enforces that. At 16 bits per UTF-16 unit, roughly 2,000 characters across all header texts are enough to reach the limit.

The same comment says that RecordWriter::body() already splits a larger size, so I follow that layout here: the short next to the flag carries the low 15 bits with its top bit set, and the short before it carries the rest. Rejecting long texts would be simpler, but it would leave such fixtures impossible to build. A helper shared with body() is tempting, but here the width of the size must be known before end is written as the first word, so I keep the change local to the header. The header reader probably accepts the split form just as it does for records, which still has to be checked.

Take 0x12345 bits of string data. The present cast stores 0x2345, which looks like a complete, much smaller size. The new code stores 0x0002, then 0xA345. With 40,000 bits, the present code stores 0x9C40, whose top bit announces a preceding short that is not there, so a reader would take the last 16 bits of text for it. The new code writes 0x0001 ahead of 0x9C40.

The end bit has to grow along with the size, otherwise the handles would start 16 bits later than the first word says. The extra 16 bits are a multiple of 8, so the padding for end_bit_residue is unaffected. A test should read back a long text and a handle, with and without a residue, and cover string sizes on both sides of 0x8000 bits. Below that limit both the size and end are computed as before.

@@ -785,7 +785,11 @@
   // RL (the end bit of the data and string data), the data, the string data, their size and the
   // has-strings flag; the handles from the end bit on. Unused bits after the data place the end bit
   // where `end_bit_residue` asks.
-  uint64_t end = 32 + data.bit_count() + strings.bit_count() + 16 + 1;
+  // The size takes two shorts once the string data has 0x8000 bits or more, as in
+  // RecordWriter::body().
+  const uint64_t string_bits = strings.bit_count();
+  const bool split_size = string_bits >= 0x8000;
+  uint64_t end = 32 + data.bit_count() + string_bits + (split_size ? 32 : 16) + 1;
   // With the end at bit 1001 and a residue of 3, (8 + 3 - 1) % 8 = 2 bits move it to 1003, which
   // leaves 3. The 8 keeps the unsigned difference from wrapping when the residue is the smaller of
   // the two.
@@ -798,9 +802,14 @@
   // strings backwards from the end bit, so neither reader meets it.
   for (uint64_t i = 0; i < pad; ++i) all.write_bit(false);
   append_bits(all, strings);
-  // One short holds the size here, without the split that RecordWriter::body() makes, so the
-  // header's texts together must stay below 0x8000 bits.
-  all.write_raw_short(static_cast<int16_t>(strings.bit_count()));
+  // When the size is split, the short nearest the flag holds the low 15 bits with its top bit set
+  // as a mark, and the short before it the rest: 0x12345 bits are written as 0x0002, then 0xA345.
+  if (split_size) {
+    all.write_raw_short(static_cast<int16_t>(string_bits >> 15));
+    all.write_raw_short(static_cast<int16_t>((string_bits & 0x7FFF) | 0x8000));
+  } else {
+    all.write_raw_short(static_cast<int16_t>(string_bits));
+  }
   // Set without a test, as the table has text rows for each version.
   all.write_bit(true);
   append_bits(all, handles);
